The rotation tests leave several of its rules unchecked. The five-pixel border is probed at two pixels, on the left and at the bottom. Nothing shows that the first pixels inside the border are copied, or that a rotated picture over the pixel limit is refused. The plain column copy serves as the yardstick for the wide one but is not checked itself, and where the wide copy is left out, that test copies nothing. A mismatch with the reference picture also does not say which pixel is wrong. Please cover these rules, add very narrow and very low pictures to the reference comparison, and make a mismatch name its position.

The rotation has a precise contract: which source pixels count, where they land, how large the result may be. The tests lean on a reference implementation for most of it, which is sound. Around that comparison, though, some rules are touched only lightly or not at all, and I want the tests to hold them directly. The program itself stays as it is, so every expectation has to follow from the documented formula.

The border is the clearest weak spot. The margin test paints (4, 20) and (20, 35) black in a white 40 by 40 picture, rotates it by 5 degrees and expects white everywhere. That probes the left side and the bottom side with one pixel each. A bound that is wrong on the right or at the top goes unnoticed there: if (37, 20) were copied by mistake, these lines would still pass, because (37, 20) is white in the test picture.

The better input is the opposite picture: black all over, with only columns and rows 5 to 34 painted white. Every border pixel is then black, so one leaking in from any side shows up. I also pin the size of the result. Both half sizes are 20 cos 5° + 20 sin 5°, about 21.667, so the doubled value truncates to 43. With that check, an empty result cannot pass for an all-white one.

Checking only that the border stays out is one-sided, since a margin of six pixels would pass as well. I therefore also take the first pixel inside each side, alone on white, and state where it lands. For (5, 20) the offset from the centre is (-15, 0), so the target is 21.667 - 14.943 = 6.72 across and 21.667 - 1.307 = 20.36 down, which truncates to (6, 20). In the same way (34, 20) goes to (35, 22), (20, 5) to (22, 6) and (20, 34) to (20, 35).

I expect exactly one coloured pixel in each of these four pictures, not merely a coloured pixel at the right place. The rotation closes a gap to the left of a landed pixel when the pixel two to the left is not white. Here that second neighbour lies inside the picture and is white, so no filling takes place. The smallest fraction above a whole number among these eight coordinates is about 0.36 and the largest is about 0.97, so rounding noise cannot tip any of them.

The tiny pictures have the same one-sidedness. Sizes of 10 by 30 and 30 by 10 must come out white, which is right, but nothing pins the size at which copying begins. An 11 by 11 picture has exactly one eligible pixel, (5, 5), which is also its integer centre. At 20 degrees the half sizes are about 7.69, so the result is 15 by 15 and that pixel lands at (7, 7). A solid black source must therefore give exactly one black pixel.

To express all this I want a small function that lists the positions of non-white pixels. The present loops assert on each value separately, and a failure prints a colour without saying where it was found. Comparing a list of positions with the expected list gives the same strictness and a message that can be acted on. It also serves the all-white cases, where the expected list is empty.

The reference comparisons have a similar readability problem. The smaller cases compare two nested vectors of rows, which leaves the reader to hunt for the pixel. The large case is worse: it wraps the picture comparison in EXPECT_TRUE, so a mismatch in a result of more than a million pixels reports only that the expression is false. One shared check can take both layers, compare geometry and size, and then compare the pictures as a whole.

Only when that comparison fails does the check walk the pixels and stop at the first difference, naming its x and y. Doing the whole-picture comparison first matters because the large test runs six angles, and a per-pixel walk on every success would be wasted work. If the pictures compare unequal although no colour differs, the check still fails with its own message, so no mismatch slips through. I keep the two results as parameters instead of rotating inside the check, because the large test also asserts on the size of the fast result.

The reference table deserves a few awkward shapes while I am there. Width 11 leaves one column inside the margin, width 12 leaves two, and height 11 leaves one row. Code that works in groups of rows and columns is most likely to slip on such short leftovers. I also add a 75 by 43 picture at 270 degrees, displayed smaller than its own size and at negative coordinates. These go through the same three sprinkling densities as the rest.

The pixel limit needs an input that is cheap itself but large once rotated. A 20000 by 20 strip has 400,000 pixels. At 45 degrees its half sizes are both about 7078, so the box is 14156 by 14156, roughly 200 million pixels, against a limit of 100 million. RotateLayerPicture promises an ImageError in that case. I first assert from RotatedHalfSizes that the box exceeds kMaxPicturePixels, so the test explains itself if the limit ever moves.

A refusal test also needs the accepted side, otherwise an implementation that rejects every long strip would pass. At 1 degree the same strip needs about 19997 by 369 pixels, a little over seven million, which is well within the limit. I compare that result with the reference, so it has to be correct as well as accepted.

The last gap is in the column buffers. The wide copy is checked against CopyBandPlain, but that proves only that the two agree. Where the wide copy is left out of the build, the test returns before copying anything, although the plain copy is then the one in use. A separate test can state the layout directly: column k goes to k * spacing, row by row, and the rest of the buffer keeps its fill value. With a spacing of 29 and a source 23 pixels wide read from its second pixel, column 2 of row 3 must appear at buffer index 61 and come from source index 72.

This plain test has to run regardless of processor, so it must not sit behind the early exit of the wide test. Both tests need the same source, so I move its construction into a shared function and leave the wide comparison otherwise alone. The source values are multiples of an odd constant reduced to 32 bits, so they all differ and a swapped row or column cannot hide. The row and column counts stay on both sides of eight, and zero rows must write nothing.

@@ -9,15 +9,46 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavix;
 using tavix::test::At;
 using tavix::test::ReferenceRotate;
 using tavix::test::SolidPicture;
-using tavix::test::ToRows;
 
 namespace {
+
+using Positions = std::vector<std::pair<int, int>>; // x, y
+
+// Where the picture is not white, row by row.
+Positions NonWhitePixels(const QImage& img) {
+    Positions found;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (At(img, x, y) != 0xffffffu) {
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Holds a rotation against the reference; a mismatch names the first differing pixel.
+void ExpectSameRotation(const RotatedLayer& fast, const RotatedLayer& ref) {
+    EXPECT_EQ(fast.geometry, ref.geometry);
+    ASSERT_EQ(fast.picture.size(), ref.picture.size());
+    if (fast.picture == ref.picture) {
+        return;
+    }
+    for (int y = 0; y < ref.picture.height(); ++y) {
+        for (int x = 0; x < ref.picture.width(); ++x) {
+            ASSERT_EQ(At(fast.picture, x, y), At(ref.picture, x, y)) << "at " << x << "," << y;
+        }
+    }
+    ADD_FAILURE() << "the pictures differ, though not in the colour of any pixel";
+}
 
 TEST(Rotate, QuarterTurnOfAHundredByFifty) {
     QImage pic = SolidPicture(100, 50, 0x808080u);
@@ -47,6 +78,9 @@
         {80, 80, 45, {-20, 5, 80, 80}}, {33, 71, -90, {0, 0, 33, 71}},
         {120, 40, 17, {3, 4, 240, 80}}, {50, 90, -63, {0, 0, 50, 90}},
         {11, 11, 10, {0, 0, 11, 11}},   {64, 48, 89, {7, 7, 64, 48}},
+        // One column, two columns and one row inside the margin; three quarters of a turn.
+        {11, 64, -5, {2, 9, 11, 64}},   {12, 40, -35, {0, 0, 24, 80}},
+        {90, 11, 25, {5, 5, 45, 6}},    {75, 43, 270, {-40, -15, 50, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " by " +
@@ -56,9 +90,7 @@
                 c.w, c.h, static_cast<std::uint64_t>(every * 31 + c.w), every);
             const RotatedLayer fast = RotateLayerPicture(pic, c.angle, c.shown);
             const RotatedLayer ref = ReferenceRotate(pic, c.angle, c.shown);
-            EXPECT_EQ(fast.geometry, ref.geometry);
-            ASSERT_EQ(fast.picture.size(), ref.picture.size());
-            EXPECT_EQ(ToRows(fast.picture), ToRows(ref.picture));
+            ExpectSameRotation(fast, ref);
         }
     }
 }
@@ -73,9 +105,7 @@
         const RotatedLayer fast = RotateLayerPicture(pic, angle, {0, 0, 300, 300});
         const RotatedLayer ref = ReferenceRotate(pic, angle, {0, 0, 300, 300});
         ASSERT_GT(static_cast<qint64>(fast.picture.width()) * fast.picture.height(), 1 << 20);
-        EXPECT_EQ(fast.geometry, ref.geometry);
-        ASSERT_EQ(fast.picture.size(), ref.picture.size());
-        EXPECT_TRUE(fast.picture == ref.picture);
+        ExpectSameRotation(fast, ref);
     }
     // The picture owns its memory like any other: a copy detaches, the original stays.
     const RotatedLayer r = RotateLayerPicture(pic, 30, {0, 0, 300, 300});
@@ -85,15 +115,28 @@
 }
 
 TEST(Rotate, MarginAndTinyPictures) {
-    // The 5-pixel border is never copied.
-    QImage pic = MakeWhite(40, 40);
-    pic.setPixel(4, 20, qRgb(0, 0, 0));
-    pic.setPixel(20, 35, qRgb(0, 0, 0));
-    const RotatedLayer r = RotateLayerPicture(pic, 5, {0, 0, 40, 40});
-    for (const auto& row : ToRows(r.picture)) {
-        for (std::uint32_t p : row) {
-            ASSERT_EQ(p, 0xffffffu);
-        }
+    // The 5-pixel border is never copied, on any side.
+    QImage framed = SolidPicture(40, 40, Qt::black);
+    for (int y = 5; y <= 34; ++y) {
+        for (int x = 5; x <= 34; ++x) {
+            framed.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const RotatedLayer empty = RotateLayerPicture(framed, 5, {0, 0, 40, 40});
+    EXPECT_EQ(empty.picture.size(), QSize(43, 43));
+    EXPECT_EQ(NonWhitePixels(empty.picture), Positions{});
+    // The first pixel inside each side is copied, to the place the formula gives.
+    struct Inner {
+        int x, y;
+        std::pair<int, int> target;
+    };
+    for (const Inner& c : {Inner{5, 20, {6, 20}}, Inner{34, 20, {35, 22}}, Inner{20, 5, {22, 6}},
+                           Inner{20, 34, {20, 35}}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        QImage pic = MakeWhite(40, 40);
+        pic.setPixel(c.x, c.y, qRgb(0, 0, 0));
+        const RotatedLayer r = RotateLayerPicture(pic, 5, {0, 0, 40, 40});
+        EXPECT_EQ(NonWhitePixels(r.picture), Positions{c.target});
     }
     // Narrower or lower than 11 pixels: all white.
     for (const QSize size : {QSize(10, 30), QSize(30, 10)}) {
@@ -101,12 +144,24 @@
             RotateLayerPicture(SolidPicture(size.width(), size.height(), Qt::black), 20,
                                {0, 0, size.width(), size.height()});
         ASSERT_FALSE(tiny.picture.isNull());
-        for (const auto& row : ToRows(tiny.picture)) {
-            for (std::uint32_t p : row) {
-                ASSERT_EQ(p, 0xffffffu);
-            }
-        }
-    }
+        EXPECT_EQ(NonWhitePixels(tiny.picture), Positions{});
+    }
+    // At 11 by 11 the middle pixel alone is copied.
+    const RotatedLayer least =
+        RotateLayerPicture(SolidPicture(11, 11, Qt::black), 20, {0, 0, 11, 11});
+    EXPECT_EQ(least.picture.size(), QSize(15, 15));
+    EXPECT_EQ(NonWhitePixels(least.picture), (Positions{{7, 7}}));
+}
+
+TEST(Rotate, RefusesARotatedPictureOverThePixelLimit) {
+    // A long thin strip has few pixels of its own, but its box at 45 degrees is a huge square.
+    const QImage strip = SolidPicture(20000, 20, 0x204060u);
+    const LayerGeometry shown{0, 0, 1000, 1};
+    const RotatedBox box = RotatedHalfSizes(20000, 20, 45);
+    ASSERT_GT(4 * box.mx * box.my, static_cast<double>(kMaxPicturePixels));
+    EXPECT_THROW(RotateLayerPicture(strip, 45, shown), ImageError);
+    // Turned only a little, the same strip stays within the limit.
+    ExpectSameRotation(RotateLayerPicture(strip, 1, shown), ReferenceRotate(strip, 1, shown));
 }
 
 TEST(Rotate, EmptyPictureLeavesTheLayerAsItWas) {
@@ -175,6 +230,41 @@
     }
 }
 
+constexpr int kBandSourceWidth = 23; // wider than any band, as in a picture
+constexpr int kBandSourceRows = 21;
+
+// Source pixels for the band copies, all different.
+std::vector<std::uint32_t> BandSource() {
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(kBandSourceWidth * kBandSourceRows));
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    }
+    return source;
+}
+
+// The plain copy, checked on every processor: column k goes to k * spacing, row by row, and the
+// rest of the buffer stays untouched.
+TEST(Rotate, PlainBandCopyPutsEachColumnInItsBuffer) {
+    const std::vector<std::uint32_t> source = BandSource();
+    const std::size_t spacing = 29;
+    for (int rows : {0, 1, 7, 8, 9, 21}) {
+        for (int columns : {1, 7, 8, 9, 16}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
+            std::vector<std::uint32_t> expected(spacing * 16, 0xdeadbeef);
+            for (int k = 0; k < columns; ++k) {
+                for (int j = 0; j < rows; ++j) {
+                    expected[static_cast<std::size_t>(k) * spacing + static_cast<std::size_t>(j)] =
+                        source[static_cast<std::size_t>(j * kBandSourceWidth + 1 + k)];
+                }
+            }
+            std::vector<std::uint32_t> plain(spacing * 16, 0xdeadbeef);
+            detail::CopyBandPlain(source.data() + 1, kBandSourceWidth * 4, rows, columns,
+                                  plain.data(), spacing);
+            EXPECT_EQ(plain, expected);
+        }
+    }
+}
+
 // Columns are read into buffers eight rows by eight columns at a time where the processor
 // allows; every count of rows and columns, with the leftovers, must come out as the plain copy.
 TEST(Rotate, WideBandCopyMatchesThePlainOne) {
@@ -189,13 +279,8 @@
     EXPECT_EQ(wide, nullptr);
     return;
 #endif
-    constexpr int kWidth = 23; // the source row is wider than any band, as in a picture
-    constexpr int kRows = 21;
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(kWidth * kRows));
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    }
-    const qsizetype stride = kWidth * 4;
+    const std::vector<std::uint32_t> source = BandSource();
+    const qsizetype stride = kBandSourceWidth * 4;
     for (int rows : {0, 1, 7, 8, 9, 16, 21}) {
         for (int columns : {1, 7, 8, 9, 15, 16}) {
             SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
